A "setApplicationPid:" message whose number does not fit a 32-bit process id is cut to its low bits today, so the extension may watch an unrelated process or believe the main application gone. Such a number should leave the known process id unchanged.

The route for "setApplicationPid:" uses the generic `calls<&KPKelpieSync::setApplicationPid>`. That adapter reads the argument with `integerValue()` and casts the 64-bit result to the `std::int32_t` that the member takes, so a number outside that range silently loses its high bits. For a process id the remaining bits have a meaning of their own: a positive value names some process, and a value below 1 says that the main application is gone. The controller cannot tell such a value from a genuine one.

With 4294967338 as the argument, the present route calls `setApplicationPid(42)`, so the controller takes process 42 for the main application. With 4294967296 it passes 0, which reports the application as gone. Under the new route neither number reaches the controller, and the id it knows stays. An ordinary 4711 is passed on as before, and so are 0 and -1.

I want the check in this table and not in the shared adapter, because the adapter deliberately keeps the low bits for every narrower number and other routes may rely on that. `setPort` and `setMonitor` already set the pattern of a small local function for an operation that needs its own reading of the argument. Passing 0 for a bad number would be simpler, but it would claim that the application has ended, which the message does not say.

`std::in_range` covers both ends of the 32-bit range, but one case escapes it. An unsigned integer beyond the signed 64-bit range, such as 18446744073709551615, comes out of `integerValue()` as -1, which fits. `isNegative()` answers false for such an integer, so a negative reading without it reveals the wrap. An argument that is not a number still reads as 0. A test should pin 2147483647 as accepted, 2147483648 and the three oversized numbers above as ignored, and -1 as still meaning gone.

@@ -1,6 +1,8 @@
 #include "extension/ControllerRoutes.h"
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "extension/KPKelpieSync.h"
 #include "protocol/Selectors.h"
@@ -14,6 +16,17 @@
 // Those that take a list are overloaded for the menus.
 void setTargetURLs(KPKelpieSync& controller, const Object& urls) { controller.setTargetURLs(urls); }
 
+// A number that is too big for a process id names no process, and nothing is called for it: its low
+// bits would name some other process, or say that the main application is gone. What is no number
+// reads as 0.
+void setApplicationPid(KPKelpieSync& controller, const Object& pid) {
+  const std::int64_t number = pid.integerValue();
+  // An integer beyond the signed range reads as a negative one.
+  const bool isWrapped = number < 0 && !pid.isNegative();
+  if (isWrapped || !std::in_range<std::int32_t>(number)) return;
+  controller.setApplicationPid(static_cast<std::int32_t>(number));
+}
+
 // No message can carry a port or a process watch: theirs is nil.
 void setPort(KPKelpieSync& controller, const Object& /*port*/) { controller.setPort(nullptr); }
 
@@ -24,7 +37,7 @@
 constexpr Route<KPKelpieSync> kControllerOperations[] = {
     // Presence, folders and repositories.
     {"updateApplicationRunning:", calls<&KPKelpieSync::updateApplicationRunning>},
-    {"setApplicationPid:", calls<&KPKelpieSync::setApplicationPid>},
+    {"setApplicationPid:", setApplicationPid},
     {"updateFolders", calls<&KPKelpieSync::updateFolders>},
     {selector::kLookAgain, calls<&KPKelpieSync::beginObservingDirectoryAtURL>},
     {"endObservingDirectoryAtURL:", calls<&KPKelpieSync::endObservingDirectoryAtURL>},
